Whenever the game loses the focus it schedules its reminder notifications, always with the built-in texts. An installation can neither decline the reminders nor word them itself, which is awkward on a desktop, where the focus is lost at every window switch.

Let the settings decide. `reminders.enabled` switches the reminders off, including any an earlier run left pending. `reminders.nextday`, `reminders.thirdday` and `reminders.fourthday` each replace one built-in text, with "|||" still separating alternatives and blank alternatives ignored. A replacement without usable text earns a warning at start-up, and the built-in text is used. Without these settings, reminders behave as they do today.

When the focus goes away, `OnApplicationFocus` clears the local notifications and at once calls `NimbusUtils::AddCommonLocalNotifications` with three texts, which `MessageText` looks up under `notify:nextday`, `notify:thirdday` and `notify:fourthday`. Nothing in that branch asks whether the installation wants reminders, and nothing lets it supply its own wording. On a phone, losing the focus usually means that the player has left. On a desktop it also happens when another window is clicked, so the same reminders are set up again and again for someone who may not want them at all.

The program already has a place for this kind of choice. `StartAttribution` and the analytics start both read their configuration through `Settings::Get()`, and `Settings` is meant for values of the installation that are not player progress. It also accepts an environment override for each key, so the new switches get that without extra work. I therefore add four settings: one boolean, `reminders.enabled`, and one text for each of the three groups. A static flag like `verboseLog` would be the other option the start-up suggests, but it would need a declaration in the header and some caller to set it, and it would not cover the wording.

The three message keys currently stand as literals inside the focus handler. Each of them now needs a partner, the setting that replaces its text, so I put the pairs in a small constant array, `kReminderGroups`. The order of that array matters, because `AddCommonLocalNotifications` takes its arguments as first, second and third. The entries therefore stay in the order next day, third day, fourth day, and the scheduling code passes elements 0, 1 and 2 in exactly that order.

The replacement text uses the format the host helper already understands: alternatives separated by "|||", one of which is picked for each reminder. A hand-written settings line can easily end with a separator or contain two in a row, and then one of the alternatives is blank and could probably be picked as an empty notification. `OwnReminderText` therefore walks through the configured text, keeps each alternative that contains something other than spaces and tabs, and joins the kept ones with the same separator. It does not trim the alternatives it keeps, since their spacing is the author's business.

I apply this clean-up to the configured text and not to the text from the message table. The table is the game's own content, and passing its text through unchanged keeps today's reminders exactly as they are. If the cleaned replacement is empty, `ReminderText` falls back to `MessageText`, so a missing setting and a setting holding only blanks both lead to the built-in text. If a replacement is usable, the table is not consulted for that group, and a row missing from the table then logs no error, because its text is not needed.

Suppose `reminders.nextday` is set to `Come and play||| |||The ducks are waiting`. Under the present lines the setting is never read, and the first argument is whatever the table holds for `notify:nextday`. Under the new lines the first alternative is kept, the single space is dropped and the last alternative is kept, so the first argument becomes `Come and play|||The ducks are waiting`. The other two arguments still come from the table, since their settings are absent.

Now suppose `reminders.enabled` is `false` and the window loses the focus. Today the handler clears the notifications and then schedules a new set regardless. With the new lines `ScheduleReminders` performs the same clear and returns before it looks up any text, so no reminder is pending afterwards. The clear has to come before the check, because otherwise a set scheduled before the switch changed would survive. The background time bookkeeping and the log line that follows in the handler do not depend on the switch and stay where they are.

Switching the reminders off should also deal with the ones an earlier run left behind. A notification may well outlive the process on a real device, and waiting for the next focus change would leave it pending for longer than necessary. `Initialize` therefore ends with `StartReminders`, which clears the notifications when the switch is off. I make that clear conditional on purpose: with the switch on or absent, start-up makes no additional call to the host, so the sequence of host calls in an ordinary run does not change.

`StartReminders` is also the right moment to mention a mistake in the settings. If a text setting is present but contains no usable alternative, it logs one warning naming the setting. Doing this at start-up, and not at each loss of focus, keeps the message from repeating at every window switch. The warning names the key but not its value, in line with the rule that settings values are never logged. When the reminders are switched off, the texts do not matter, and the function returns before checking them.

The switch is read with `GetBool` and a default of `true`, so an installation without the setting keeps its reminders. That call understands the usual spellings, such as `off` and `no`, and a value it cannot interpret should probably give the default as well, which means the reminders stay on. I read the settings at each use and do not store the answer, because the header has no member for it and a lookup per focus change costs very little. It also means that settings replaced by a test or by a start with another file take effect at the next loss of focus.

I considered calling `ReminderSchedule` and `AddLocalNotification` directly from here, which would allow each group to be dropped separately. That would copy the choice among alternatives out of `NimbusUtils` and give the program two places that decide how a reminder is built. The need is a single switch and three texts, and `AddCommonLocalNotifications` already takes the texts as arguments, so I keep that call and only change what is passed to it.

Tests should pin down the default first: with none of the four settings present, a loss of focus schedules the same set as before. With the switch off, a notification that is pending before start-up should be gone afterwards, and a loss of focus should schedule nothing. A replaced text should reach only its own group, and a text with a blank middle alternative should never produce a blank reminder. Finally, a setting consisting only of separators and spaces should give one warning at start-up, provided logging is enabled, and should leave the built-in text in use.

@@ -1,6 +1,8 @@
 #include "app/startup/ApplicationScene.h"
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "ads/ADSManager.h"
 #include "ads/AdsControl.h"
@@ -18,10 +20,63 @@
 
 namespace {
 
+// Setting that switches the reminder notifications off; they are on without it.
+constexpr const char* kRemindersEnabledSetting = "reminders.enabled";
+// Separates the alternatives of one reminder text.
+constexpr std::string_view kAlternativeSeparator = "|||";
+
+// One group of reminders: its row in the message table and the setting whose
+// text, when given, is used instead of the row's.
+struct ReminderGroup {
+  const char* messageKey;
+  const char* textSetting;
+};
+
+// In the order AddCommonLocalNotifications takes the texts.
+constexpr std::array<ReminderGroup, 3> kReminderGroups{{
+    {"notify:nextday", "reminders.nextday"},
+    {"notify:thirdday", "reminders.thirdday"},
+    {"notify:fourthday", "reminders.fourthday"},
+}};
+
 std::string MessageText(const char* key) {
   if (const MessageTemplate* row = MessageTemplate::Tem(key)) return row->Text;
   Log::Error(std::string("<color=red>ApplicationScene: no reminder text for ") + key + "</color>");
   return "";
+}
+
+bool RemindersEnabled() { return Settings::Get().GetBool(kRemindersEnabledSetting, true); }
+
+// The installation's own text for a group without its blank alternatives;
+// empty when the setting is absent or holds nothing else.
+std::string OwnReminderText(const ReminderGroup& group) {
+  const std::string configured = Settings::Get().GetString(group.textSetting);
+  std::string_view rest = configured;
+  std::string out;
+  while (true) {
+    size_t end = rest.find(kAlternativeSeparator);
+    std::string_view alternative = rest.substr(0, end);
+    if (alternative.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!out.empty()) out += kAlternativeSeparator;
+      out += alternative;
+    }
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + kAlternativeSeparator.size());
+  }
+}
+
+std::string ReminderText(const ReminderGroup& group) {
+  std::string own = OwnReminderText(group);
+  return own.empty() ? MessageText(group.messageKey) : own;
+}
+
+// Replaces whatever is pending with a fresh set, or with nothing when switched off.
+void ScheduleReminders() {
+  // Clear first, so a second loss of focus does not stack another set.
+  NimbusUtils::ClearLocalNotifications();
+  if (!RemindersEnabled()) return;
+  NimbusUtils::AddCommonLocalNotifications(ReminderText(kReminderGroups[0]), ReminderText(kReminderGroups[1]),
+                                           ReminderText(kReminderGroups[2]));
 }
 
 // The platform's game-service sign-in. The desktop has no such service, so
@@ -48,6 +103,20 @@
   Log::Info("attribution: started for " + (packageId.empty() ? std::string("(no package id)") : packageId));
 }
 
+// Switched off, the reminders an earlier run left pending go too. Otherwise
+// only the settings are checked; the scheduling waits for the loss of focus.
+void StartReminders() {
+  if (!RemindersEnabled()) {
+    NimbusUtils::ClearLocalNotifications();
+    return;
+  }
+  for (const ReminderGroup& group : kReminderGroups) {
+    if (Settings::Get().Has(group.textSetting) && OwnReminderText(group).empty())
+      Log::Warning(std::string("reminders: setting ") + group.textSetting +
+                   " holds no text; the built-in one is used");
+  }
+}
+
 }  // namespace
 
 std::string ApplicationScene::FormatDateTime(std::chrono::system_clock::time_point t) {
@@ -65,7 +134,7 @@
   // 2. Single instance, frame rate, effect player, kept across loads.
   NimbusApplication::SuperOnAwake();
   if (!IsTheInstance()) return;
-  // 3. Platform services.
+  // 3. Platform services and the reminder settings.
   Initialize();
   // 4. The game itself.
   if (Engine* e = Engine::Current()) e->LoadScene(kGameScene);
@@ -81,6 +150,7 @@
   Authenticate();
   LarkspurHelper::Init(kAnalyticsAppId, Settings::Get().GetString(LarkspurHelper::kAppKeySetting));
   StartAttribution();
+  StartReminders();
 }
 
 void ApplicationScene::OnApplicationFocus(bool hasFocus) {
@@ -94,10 +164,7 @@
       mIsPlayed = false;
       mEnterBackgroundTime = now;
     }
-    // Clear first, so a second loss of focus does not stack another set.
-    NimbusUtils::ClearLocalNotifications();
-    NimbusUtils::AddCommonLocalNotifications(MessageText("notify:nextday"), MessageText("notify:thirdday"),
-                                             MessageText("notify:fourthday"));
+    ScheduleReminders();
     Log::Info(Utils::FormatText("ApplicationScene--------进入后台 {0}", std::vector<TextArg>{FormatDateTime(now)}));
   }
   isFrist = false;
